The line tests leave parts of the rasteriser's rounding unchecked. The ties worked out by hand all fall just above an even coordinate, so rounding halves to even would pass as well as the intended rule, where the smaller coordinate wins. The sloped line in the off-surface test actually starts on the surface, so nothing shows that a sloped line keeps its exact pixels when its beginning is cut off. Please cover ties above odd coordinates, short lines in every direction, sloped lines that reach off the surface, and a full-range vertical line. Existing checks stay as they are.

The last rows of the hand-worked table fix the tie rule with slopes of 1/4. In "up, left (y-major)", for example, the line from (11, 14) to (10, 10) passes x = 10.5 at y = 12, and the expected pixel is (10, 12). The neighbouring rows have their tie at 10.5 too. The smaller candidate is 10, which is also the even one.

That coincidence is the first gap. An implementation that rounds halves to even, as std::nearbyint does by default, would pick 10 in those rows and pass. The steep line in the off-surface test does not help, because its tie inside the box is at 6.5, where 6 is again both smaller and even. The client coordinates are offset by 100, which preserves parity, so the ambiguity is the same there.

A slope of 1/2 separates the two rules, because it ties at every odd step and therefore above both parities. From (14, 12) to (10, 10), the line is at y = 11.5 when x = 13 and at 10.5 when x = 11. Ties to the smaller coordinate give (13, 11) and (11, 10), whereas half-to-even would give (13, 12) and (11, 10). I add four such rows, two along each major axis with opposite directions, so the minor coordinate falls in some and rises in others.

The second gap is in the test about lines from far off the surface. Its sloped line starts at (5, -10) relative to the box, which is y = 90 in client coordinates. That point is above the box but still on the surface. The lines that really leave the surface there are a horizontal one and an exact diagonal, and neither ever has to round. A clipper that moves the start to the surface edge, rounds it, and begins a new line from that pixel would draw both correctly.

To expose that mistake, a sloped line must cross the edge between two pixels. I choose (-210, 0) to (190, 20) in box coordinates. Its y is (x + 210) / 20, which is 5.5 at the surface's left edge, x = -100. Inside the box the correct rows are 10 at x = 0, 11 for x from 1 to 20, and 12 from 21 on. A line begun afresh at (-100, 5) would have y of about 10.22 at x = 1 and light row 10 instead of 11. The comment on the existing steep line should also say that its start is on the surface, so nobody takes it for a clipping case.

Writing out pixels by hand works for a few lines but not for every short direction. I therefore want a second statement of the rule in the fixture that can produce the expected set for any line. The risk with such a helper is that it repeats the rasteriser's own algorithm, with the same mistakes. An incremental error-term loop would be the obvious way to write it, and I avoid it for that reason.

Instead, ByRule examines each pixel of the box independently. It swaps the axes when the line is steep, works out how many steps along the major axis a column lies from the start, and skips columns before the start or at and beyond the end. For the others it compares twice the pixel's offset from the line, scaled by the length, with the length itself. The range includes minus length and excludes plus length, which is exactly "nearest, with ties to the smaller coordinate", and it needs neither division nor floating point.

For the tie at x = 13 above, the length is 4, the rise is -2 and the step is 1. Pixel 11 gives 2 * ((11 - 12) * 4 + 2) = -4, which is accepted, and pixel 12 gives 2 * (0 + 2) = 4, which is rejected. A line of no length has no step below its length, so its set is empty, and that needs no special case.

The products are computed in std::int64_t. The longest line I give the helper runs from -1000000 to 1000000, where twice the rise times the step is on the order of 10 to the 12th, well beyond a 32-bit int. The endpoint differences are still taken in int, so the helper is not meant for lines from INT_MIN to INT_MAX. Those keep their explicit expected pixels.

The helper has to be trustworthy before anything relies on it. The loop over the hand-worked table therefore also compares ByRule with each row's expected set, next to the existing comparison of the drawn pixels. If the two statements of the rule ever disagree, the failure names the row and says it came from the rule, so a mistake in the helper is not confused with one in the rasteriser.

With that in place, one sweep draws from the middle of the box to every pixel up to 8 away in each direction, which makes 289 lines including the one of no length. It covers each octant and the ties that short lines can have on either side of the start. It stops at the first mismatch, because a wrong rounding rule would otherwise print a long run of nearly identical failures. Clearing and reading the box for each line is probably cheap enough at this count.

The off-surface cases then add the first line drawn backwards, a steep one from above, one from the right, one from below, and one a million pixels out on both sides. For each I require the rule to yield as many pixels as the box has columns or rows, since a comparison of two empty sets would prove nothing. I also add a vertical line from INT_MAX up to INT_MIN, because the full-range checks cover the horizontal and the diagonal but not a line whose major axis is y alone.

I have not checked LineTo's implementation, but the tie comment and the exact full-range checks suggest that it computes positions from the true endpoints, so these cases should probably hold as it stands. Only tests change here, and the present expectations remain in place. If a new case does fail, the hand-worked values show which side is wrong.

@@ -1,7 +1,12 @@
 // The line rasteriser against lines worked out by hand: every octant, ties,
 // the left-out end pixel, chained lines and lines reaching far off the surface.
+// Short lines in every direction and sloped ones from off the surface are also
+// held against the rounding rule itself.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +43,29 @@
     void Line(int x0, int y0, int x1, int y1) {
         dc->MoveTo(kOx + x0, kOy + y0);
         dc->LineTo(kOx + x1, kOy + y1);
+    }
+    // The box's pixels of that line by the rule: one pixel a step along the
+    // longer axis, the nearest one, a tie to the smaller minor coordinate, the
+    // end left out. Each pixel is judged on its own, not from the one before.
+    static Pixels ByRule(int x0, int y0, int x1, int y1) {
+        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        if (steep) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        const std::int64_t length = std::abs(x1 - x0), rise = y1 - y0;
+        Pixels p;
+        for (int major = 0; major < kSize; ++major) {
+            const std::int64_t step = x1 > x0 ? major - x0 : x0 - major;
+            if (step < 0 || step >= length) continue;
+            for (int minor = 0; minor < kSize; ++minor) {
+                // Twice the offset from the line, times its length.
+                const std::int64_t off = 2 * ((minor - y0) * length - rise * step);
+                if (off >= -length && off < length)
+                    p.insert(steep ? std::make_pair(minor, major) : std::make_pair(major, minor));
+            }
+        }
+        return p;
     }
     CDC* dc = nullptr;
 };
@@ -75,12 +103,30 @@
         {"up, left (y-major)", 11, 14, 10, 10, {{11, 14}, {11, 13}, {10, 12}, {10, 11}}},
         {"down, left (y-major)", 11, 10, 10, 14, {{11, 10}, {11, 11}, {10, 12}, {10, 13}}},
         {"up, right (y-major)", 10, 14, 11, 10, {{10, 14}, {10, 13}, {10, 12}, {11, 11}}},
+        // Slopes of 1/2 tie at every odd step, above an even and above an odd
+        // coordinate: the smaller one is taken, not the even one.
+        {"half, right, down", 10, 10, 14, 12, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
+        {"half, left, up", 14, 12, 10, 10, {{14, 12}, {13, 11}, {12, 11}, {11, 10}}},
+        {"half, down, left", 12, 10, 10, 14, {{12, 10}, {11, 11}, {11, 12}, {10, 13}}},
+        {"half, up, right", 10, 14, 12, 10, {{10, 14}, {10, 13}, {11, 12}, {11, 11}}},
     };
     for (const HandLine& l : lines) {
         ClearBox();
         Line(l.x0, l.y0, l.x1, l.y1);
         EXPECT_EQ(Black(), l.expected) << l.what;
-    }
+        EXPECT_EQ(ByRule(l.x0, l.y0, l.x1, l.y1), l.expected) << l.what << ", by the rule";
+    }
+}
+
+TEST_F(LineTest, ShortLinesInEveryDirectionFollowTheRule) {
+    // From the middle of the box to every pixel up to kReach away on each axis.
+    constexpr int kMid = kSize / 2, kReach = 8;
+    for (int y = kMid - kReach; y <= kMid + kReach; ++y)
+        for (int x = kMid - kReach; x <= kMid + kReach; ++x) {
+            ClearBox();
+            Line(kMid, kMid, x, y);
+            ASSERT_EQ(Black(), ByRule(kMid, kMid, x, y)) << "to " << x << ", " << y;
+        }
 }
 
 TEST_F(LineTest, ChainedLinesStartWhereTheLastOneStopped) {
@@ -96,7 +142,8 @@
 }
 
 TEST_F(LineTest, LinesFromFarOffTheSurfaceLightOnlyTheirPixelsOnIt) {
-    // A steep line entering from above: x = 5 + i/10 rounded, ties to the left.
+    // A steep line entering the box from above, its start still on the surface:
+    // x = 5 + i/10 rounded, ties to the left.
     Line(5, -10, 7, 10);
     Pixels expected;
     for (int y = 0; y <= 5; ++y) expected.insert({6, y});
@@ -117,6 +164,14 @@
     EXPECT_EQ(dc->GetPixel(0, kOy + 3), kBlack);
     EXPECT_EQ(dc->GetPixel(1011, kOy + 3), kBlack);
 
+    // The same upwards, along the other axis.
+    ClearBox();
+    dc->MoveTo(kOx + 3, INT_MAX);
+    dc->LineTo(kOx + 3, INT_MIN);
+    Pixels column;
+    for (int y = 0; y < kSize; ++y) column.insert({3, y});
+    EXPECT_EQ(Black(), column);
+
     ClearBox();
     dc->MoveTo(INT_MIN, INT_MIN);
     dc->LineTo(INT_MAX, INT_MAX);  // through (n, n), one pixel per column
@@ -125,4 +180,33 @@
     EXPECT_EQ(Black(), diagonal);
 }
 
+TEST_F(LineTest, SlopedLinesFromOffTheSurfaceKeepTheirRounding) {
+    // y = (x + 210) / 20, with ties at x = 0 and x = 20. At the surface's left
+    // edge, x = -100, the line is midway between two rows, so a line begun
+    // afresh from a pixel there would stray in the box.
+    Line(-210, 0, 190, 20);
+    Pixels expected;
+    for (int x = 0; x < kSize; ++x) expected.insert({x, x == 0 ? 10 : x <= 20 ? 11 : 12});
+    EXPECT_EQ(Black(), expected);
+
+    // Each of these crosses the whole box.
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+    } lines[] = {
+        {"out to the left", 190, 20, -210, 0},
+        {"in from above", 0, -210, 20, 190},
+        {"in from the right", 3000, 1020, -3000, -980},
+        {"in from below", -480, 3000, 520, -3000},
+        {"a million each way", -1000000, -333320, 1000000, 333360},
+    };
+    for (const auto& l : lines) {
+        ClearBox();
+        Line(l.x0, l.y0, l.x1, l.y1);
+        const Pixels byRule = ByRule(l.x0, l.y0, l.x1, l.y1);
+        EXPECT_EQ(byRule.size(), static_cast<std::size_t>(kSize)) << l.what;
+        EXPECT_EQ(Black(), byRule) << l.what;
+    }
+}
+
 }  // namespace
